On a system where /proc is not mounted, such as a bare chroot, a save can write its whole file and then fail because the unnamed file cannot be given a name. Saves should work there too, and go on as now where /proc is available.

createFile takes the O_TMPFILE way as soon as the openat succeeds, and that says only that the file system supports unnamed files. Whether the file can get a name later is a separate matter. linkUnnamed builds a path under /proc/self/fd for that, so it depends on /proc being mounted. Without /proc the path leads nowhere, and linking by the descriptor with AT_EMPTY_PATH may need a privilege that an ordinary process lacks. The failure then comes only after the data has been written.

The code already has a way that needs no /proc: the hidden temporary name made for file systems without O_TMPFILE. I want createFile to choose it when the unnamed file cannot be reached through /proc. Switching over at the link step would be too late, because the data would already sit in a file without a name and would have to be copied. Checking right after the openat costs one access call, and nothing has been written yet.

Take a file opened as descriptor 7. Today createFile returns true at once, and linkUnnamed later uses "/proc/self/fd/7", which gives ENOENT without /proc. With the check, access on that same path fails, the unnamed file is closed, and createFile goes on to removeLeftovers and a named entry. With /proc mounted, access succeeds and createFile returns true with the unnamed file as before. Both functions should get the path from one helper, so that the check tests exactly what the link will use.

One difference is noticeable: a privileged process without /proc, which could perhaps link by descriptor, now also writes under a hidden name. I accept that, since predicting the privilege is less reliable than using the named way. A test should save in an environment without /proc and expect the complete file under its final name with no temporary beside it. The existing cases that set unnamedEntries to false probably cover most of the named way already.

@@ -122,10 +122,12 @@
     {
         if (saveSeams().unnamedEntries) {
             mFile.reset(::openat(mFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-            if (mFile.get() >= 0)
+            if (mFile.get() >= 0 && reachableInProc())
                 return true;
-        }
-        // File systems without O_TMPFILE: a name of our own, made exclusively.
+            mFile.reset();
+        }
+        // File systems without O_TMPFILE, and systems without /proc, where an
+        // unnamed file may get no name later: a name of our own, made exclusively.
         removeLeftovers(mFolder);
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray name = temporaryName();
@@ -155,11 +157,19 @@
             ::fchmod(mFile.get(), replaced.st_mode & 0777);
     }
 
+    // The path by which linkUnnamed reaches the file while it has no name.
+    QByteArray pathInProc() const { return "/proc/self/fd/" + QByteArray::number(mFile.get()); }
+
+    // Whether that path leads to the file: not where /proc is not mounted, as
+    // in a bare chroot. Linking by the descriptor alone (AT_EMPTY_PATH) may
+    // need a privilege, so it is not counted on.
+    bool reachableInProc() const { return ::access(pathInProc().constData(), F_OK) == 0; }
+
     // Links the unnamed file under a temporary name, from which it is renamed
     // onto the final one (a link cannot replace an existing name).
     bool linkUnnamed()
     {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(mFile.get());
+        const QByteArray self = pathInProc();
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray name = temporaryName();
             const auto lock = PendingEntries::lock();
